Several checks of the limits helper pass whether or not the helper does its work, because the expected number is what a fresh limit record already holds. This affects the scaling maximum in particular, both after setting a default and after deriving limits from a pose. Other checks look at just one of the two bounds, and the active translation record that should keep the user's values holds only zeros. Make these checks fail when a bound is not written, is written with a fixed value, or is overwritten where it must be left alone. The helper's behaviour stays as it is.

The weak point is the starting state of the scaling limits. VykTransform documents that the scaling maximum starts at 1, while every other bound in VykLimits starts at 0. The kinds test calls SetDefault(2, ...) with (1, 1, 1) and then expects GetMax() to be (1, 1, 1), which is true before the call. The pose frame test expects the same scaling maximum after UpdateFromPose, and this too holds on an untouched node. Both checks look like proof of a write, but neither can detect a missing one.

For SetDefault the remedy is a value that differs from both starting values on all three axes. With (2, 3, 4), an implementation that stores only the minimum leaves the maximum at (1, 1, 1), and the check fails, whereas today the same fault passes. Three different numbers also expose a mix-up between axes, which three equal ones hide. The minimum check was already meaningful, since 1 differs from 0, and it stays meaningful with the new value.

For the pose frame test I considered giving the node a scale other than 1, but I prefer not to. That test also pins the axis length at 5 and the direction to the farthest child, and scale would bring a second question into a check about rotation. Writing 7 into both bounds of the translation and scaling records before the update is simpler. The records stay inactive, so the helper's contract says it fills them, and no per-axis switch is on, so nothing is clamped. I do this after the global matrices have been copied and turned into unit rows, so the expected frame does not depend on it.

With those starting values, a helper that forgets the scaling maximum leaves (7, 7, 7) where (1, 1, 1) is expected. Today it leaves 1 and passes. The pose translation is (4, 0, 1), whose Y component equals the starting 0, so the old minimum check says nothing about Y either; starting from 7 closes that too. I also check the translation maximum and the scaling minimum, because the header promises that both bounds sit at the local values.

One fault would still survive: a helper that writes a constant (1, 1, 1) instead of reading the node's scaling. The node in the active-record test suits this case, because none of the checks on it concern its frame or axis length. Setting its LclScaling to (2, 3, 4) makes the inactive scaling record take those numbers in both bounds. A constant 1 satisfies the present minimum check there and fails the new one.

The same test says that an active record keeps the user's values, yet the record holds only zeros. A helper that cleared active records would pass. I store (-1, -2, -3) and (1, 2, 3) first and expect them back after the update. They differ from the pose translation (4, 5, 6) on each axis, so both clearing and overwriting are caught. The per-axis switches stay off, so these bounds do not clamp the node's translation during evaluation.

The two cases in which the update must do nothing need wider checks as well. For the root I add the translation maximum, which must not become (1, 2, 3), and the scaling minimum, which must not become (1, 1, 1). For the collapsed axis I add the translation maximum and both scaling bounds. There the starting values are enough: the pose scaling is (0, 1, 1), so a written minimum would differ from (0, 0, 0) on Y and Z, and a written maximum would differ from (1, 1, 1) on X.

All expectations follow from the header's description of UpdateFromPose and SetDefault and from the documented starting values, so the tests should pass with the helper as it stands. VykVector4 equality has a tolerance of 1e-6 and ignores w, which is fine here because the numbers I choose lie at least 1 apart wherever a fault has to show. The comments that mention 1, 1, 1 need to change with the values, and the reason for the unusual starting numbers belongs next to them.

@@ -100,10 +100,11 @@
     EXPECT_EQ(node->GetTranslationLimits().GetMask(), 0x02);
     EXPECT_TRUE(helper.GetEnable(0));
 
-    // For scaling, the default is stored as both minimum and maximum.
-    helper.SetDefault(2, VykVector4(1, 1, 1, 0));
-    EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4(1, 1, 1, 0));
-    EXPECT_EQ(node->GetScalingLimits().GetMax(), VykVector4(1, 1, 1, 0));
+    // For scaling, the default is stored as both minimum and maximum. A new record already has a
+    // maximum of 1, so no axis uses 1 here: the check would pass without a write.
+    helper.SetDefault(2, VykVector4(2, 3, 4, 0));
+    EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4(2, 3, 4, 0));
+    EXPECT_EQ(node->GetScalingLimits().GetMax(), VykVector4(2, 3, 4, 0));
     // For rotation, the default goes to the node's pre-rotation instead, leaving minimum and
     // maximum free to be set on their own below.
     helper.SetDefault(1, VykVector4(10, 20, 30, 0));
@@ -158,6 +159,13 @@
     UnitRows(global, rn);
     UnitRows(parentGlobal, rp);
 
+    // Both records stay inactive, so the update must replace these values. Without them the
+    // scaling maximum would be 1 from the start, the very value expected below.
+    for (VykLimits* limits : {&node->GetTranslationLimits(), &node->GetScalingLimits()}) {
+        limits->SetMin(VykVector4(7, 7, 7, 0));
+        limits->SetMax(VykVector4(7, 7, 7, 0));
+    }
+
     VykLimitsHelper helper(node);
     helper.UpdateFromPose(node);
     EXPECT_EQ(helper.GetAxisLength(), 5.0);
@@ -167,6 +175,8 @@
     // the other case.
     EXPECT_EQ(order, 0);
     EXPECT_EQ(node->GetTranslationLimits().GetMin(), VykVector4(4, 0, 1, 0));
+    EXPECT_EQ(node->GetTranslationLimits().GetMax(), VykVector4(4, 0, 1, 0));
+    EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4(1, 1, 1, 0));
     EXPECT_EQ(node->GetScalingLimits().GetMax(), VykVector4(1, 1, 1, 0));
 
     // F from the stored angles: pre = F · inverse(Rp), post = F · inverse(Rn).
@@ -205,15 +215,23 @@
     // of the limits.
     rootHelper.UpdateFromPose(root);
     EXPECT_EQ(root->GetTranslationLimits().GetMin(), VykVector4());
+    EXPECT_EQ(root->GetTranslationLimits().GetMax(), VykVector4());
+    EXPECT_EQ(root->GetScalingLimits().GetMin(), VykVector4());
 
     VykNode* node = MakeNode("node", root, VykDouble3(4, 5, 6), VykDouble3(0, 0, 0));
-    // An active record belongs to the user and keeps its values. The scaling record is inactive,
-    // so the same call still fills it with 1, 1, 1.
+    node->GetNodeProperties()[VykNodeProperty::LclScaling].Set(VykDouble3(2, 3, 4));
+    // An active record belongs to the user and keeps its values, which differ here from both the
+    // pose and the zeros of a new record. The scaling record is inactive, so the same call still
+    // fills it with the node's own scaling.
     node->GetTranslationLimits().SetActive(true);
+    node->GetTranslationLimits().SetMin(VykVector4(-1, -2, -3, 0));
+    node->GetTranslationLimits().SetMax(VykVector4(1, 2, 3, 0));
     VykLimitsHelper helper(node);
     helper.UpdateFromPose(node);
-    EXPECT_EQ(node->GetTranslationLimits().GetMin(), VykVector4());
-    EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4(1, 1, 1, 0));
+    EXPECT_EQ(node->GetTranslationLimits().GetMin(), VykVector4(-1, -2, -3, 0));
+    EXPECT_EQ(node->GetTranslationLimits().GetMax(), VykVector4(1, 2, 3, 0));
+    EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4(2, 3, 4, 0));
+    EXPECT_EQ(node->GetScalingLimits().GetMax(), VykVector4(2, 3, 4, 0));
 
     // At the parent's position: spheric order.
     VykNode* same = MakeNode("same", root, VykDouble3(0, 0, 0), VykDouble3(0, 0, 0));
@@ -243,6 +261,11 @@
     VykLimitsHelper helper(node);
     helper.UpdateFromPose(node);
     EXPECT_EQ(node->GetTranslationLimits().GetMin(), VykVector4());
+    EXPECT_EQ(node->GetTranslationLimits().GetMax(), VykVector4());
+    // A new scaling record has a minimum of 0 and a maximum of 1. Storing the pose's (0, 1, 1)
+    // would change both.
+    EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4());
+    EXPECT_EQ(node->GetScalingLimits().GetMax(), VykVector4(1, 1, 1, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(node->GetPreRotation(0)[i], 0.0);
         EXPECT_EQ(node->GetPostRotation(0)[i], 0.0);
